The iconv agreement tests check which bytes each character becomes, how long they are and how each code decodes, but they leave out the code page 936 functions that work under a byte limit. WriteCp936 and Cp936PrefixLength could overrun the room, cut a character in half or report the wrong count, and these tests would still pass. Please hold both functions to the forms iconv gives: for every character, with too little, exact and spare room, and with prefix limits that fall inside and between characters. Prefix limits should also be checked for every multi-byte code that iconv accepts.

The encoding test converts each scalar value with iconv, takes the result as expected, and compares it with what AppendCp936 appends. The agrees expression also compares Cp936Length and IsDoubleByte. The decoding test only compares FromCp936 with iconv, or with U+FFFD where iconv refuses the code. Neither condition calls WriteCp936 or Cp936PrefixLength, although the header promises exact behaviour for both of them at a byte limit.

Those promises are the kind that break by one byte. WriteCp936 says it writes the same bytes as AppendCp936 into out[0, room), and returns kDoesNotFit when they would take more than room bytes. Cp936PrefixLength says it never splits a two- or four-byte character. A comparison that is off by one in either function would corrupt a character only at the end of a full field, where it is easy to miss.

I could write a separate test with a few chosen strings, but the loops here already produce the right input: every character with its verified form, and every code with iconv's verdict. Checking the limits inside those loops covers one-, two- and four-byte forms without a second table of expectations. It also keeps iconv as the reference, because expected comes from iconv and not from AppendCp936. The two checks become small helpers, since the prefix check is needed in both tests.

For the writer, I try every room from zero to one byte more than the form needs. Below the form's length the result must be kDoesNotFit; from that length on it must be the length, with the right bytes and the right outside count. The header allows a failed call to leave some bytes in out, so I don't check what lies inside the room in that case. Bytes at or beyond room must stay untouched in every case. I fill the buffer with 0xFF to see this, because that value is not a byte of any code page 936 or GB18030 form. I also start outside at kDoesNotFit, so a call that fits but forgets to set the count is caught.

For the prefix, one code alone only shows that a short limit gives zero. I therefore put the same code down twice and try each limit up to the full length. The answer must be the limit rounded down to a multiple of the code's length, which covers limits inside the first code, between the two, and inside the second.

Take U+2E81, which the header places at FE50 and which counts as outside code page 936. Under the present lines, AppendCp936 must give those two bytes and report 1, Cp936Length must give 2, IsDoubleByte must be false, and nothing more is asked. With the new checks, WriteCp936 must return kDoesNotFit for rooms 0 and 1, and must return 2 with outside set to 1 for rooms 2 and 3. Cp936PrefixLength over FE 50 FE 50 must give 0, 0, 2, 2, 4 for limits 0 to 4. Similarly, the code 81 30 81 30 decodes to U+0080, and today only that text is compared. With the new check, limits 0 to 3 over the doubled code must give 0, limits 4 to 7 must give 4, and limit 8 must give 8.

In the decoding test I apply the prefix check only where expected holds a value. The header does not say where the character boundaries fall in a malformed sequence, so an expectation for a refused code would be my own invention. Refused codes keep their existing comparison with U+FFFD.

The prefix helper divides by the code's length, so it must not receive an empty string. The decoding loops always build two or four bytes. In the encoding test the helpers come last in the && chain, after got has matched expected and the length and count have agreed, so a broken table fails there first. The limit of ten reported failures stays in both tests, and the extra work is a handful of short calls per character or code.

@@ -1,6 +1,7 @@
 // The built-in tables against the system's iconv (glibc), over every code
 // point and every code: they were written from it by make_tables.py, and
-// must still say what it says. Linux only.
+// must still say what it says. The functions that work under a byte limit
+// are held to the same forms. Linux only.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,41 @@
   return s;
 }
 
+// No code page 936 or GB18030 form holds this byte, so where it stands nothing was written.
+constexpr char kUnwritten = '\xFF';
+
+// True when WriteCp936 gives the form of the text in any room that holds it, refuses any smaller
+// room, and never writes past the room.
+bool WritesWithinRoom(const std::string& text, const std::string& form, std::size_t form_outside) {
+  for (std::size_t room = 0; room <= form.size() + 1; ++room) {
+    std::string out(form.size() + 2, kUnwritten);
+    // Starts at a count no text here has, so a call that does not set it is noticed.
+    std::size_t outside = kDoesNotFit;
+    const std::size_t written = WriteCp936(text, out.data(), room, outside);
+    if (out.find_first_not_of(kUnwritten, room) != std::string::npos) return false;
+    if (room < form.size()) {
+      if (written != kDoesNotFit) return false;
+      continue;
+    }
+    if (written != form.size() || outside != form_outside) return false;
+    if (out.compare(0, form.size(), form) != 0) return false;
+  }
+  return true;
+}
+
+// True when Cp936PrefixLength, given the code twice over, keeps only whole codes at every limit.
+bool PrefixKeepsWholeCodes(const std::string& code) {
+  const std::string twice = code + code;
+  for (std::size_t limit = 0; limit <= twice.size(); ++limit) {
+    if (Cp936PrefixLength(twice, limit) != limit / code.size() * code.size()) return false;
+  }
+  return true;
+}
+
 // For every scalar value, the expected bytes are the CP936 form, else the GB18030 form, else
 // GB18030's replacement character. Exactly one character must be reported outside the code page
-// precisely when there is no CP936 form.
+// precisely when there is no CP936 form. The same bytes must come out under a byte limit, whole
+// or not at all.
 TEST(IconvAgreementTest, EveryCharacterEncodesAsIconvSays) {
   Iconv cp936("CP936", "UTF-8");
   Iconv gb18030("GB18030", "UTF-8");
@@ -85,7 +118,9 @@
     const std::size_t outside = AppendCp936(text, got);
     const bool agrees = got == expected && outside == (in_cp936 ? 0u : 1u) &&
                         Cp936Length(text) == got.size() &&
-                        IsDoubleByte(c) == (cp936_form.size() == 2);
+                        IsDoubleByte(c) == (cp936_form.size() == 2) &&
+                        WritesWithinRoom(text, expected, outside) &&
+                        PrefixKeepsWholeCodes(expected);
     if (!agrees) {
       ++failures;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
@@ -95,7 +130,7 @@
 
 // Every two-byte code is checked: lead 0x81–0xFE, trail 0x40–0xFE, giving 126 × 191 = 24066 codes.
 // Every four-byte GB18030 form is checked too. A code iconv refuses in both encodings must decode
-// to U+FFFD.
+// to U+FFFD; one it accepts must not be split by a byte limit.
 TEST(IconvAgreementTest, EveryCodeDecodesAsIconvSays) {
   Iconv cp936("UTF-8", "CP936");
   Iconv gb18030("UTF-8", "GB18030");
@@ -106,8 +141,11 @@
     std::optional<std::string> expected = code.size() == 2 ? cp936(code) : std::nullopt;
     if (!expected) expected = gb18030(code);
     const std::string got = FromCp936(code);
+    // Where a refused code may be cut is not laid down, so only accepted ones are tried.
+    const bool agrees = got == expected.value_or(kReplacementUtf8) &&
+                        (!expected || PrefixKeepsWholeCodes(code));
     // Every code is checked, but only the first ten failures are reported.
-    if (got != expected.value_or(kReplacementUtf8) && failures++ < 10) {
+    if (!agrees && failures++ < 10) {
       ADD_FAILURE() << "code " << testing::PrintToString(code);
     }
   };
